The memory block tests call memoryBlockSetExternalData just once, on an object that is no memory block, and expect false. Its real job, making an existing block show bytes that the caller keeps, is untested, so a service that refused every block would pass. Please cover that job: the block shows the caller's bytes at their own address, follows changes to them, can be pointed at other bytes, and leaves the caller's bytes intact when it goes. Also check that blocks showing outside bytes are marked as not owning them, because a wrong mark risks freeing memory the host never allocated.

The service memoryBlockSetExternalData takes a block, an address and a size, and makes the block show those bytes without owning them. The one call in the present lines passes notABlock, an instance of another class, and expects false. That pins the refusal but says nothing about success. If the service simply returned false for whatever it was given, that check would still hold, and the library would probably notice only when a block it had prepared turned out not to show its data.

The neighbouring service PtrToMemoryBlock is better covered, because shown is checked for its address and for its size of 3. Even there, ownership goes unchecked. The interface header declares an ownsData field in PluginMemoryBlockRecord and documents it as false for a block that only shows bytes someone else keeps. A block over a stack array that carried true in that field would pass the address and size checks, and the trouble would come later, when the block is released.

I read the field directly through a small ownsData function beside utf16. No host service reports ownership, and the record is part of the binary interface, so the cast relies on a published layout: PluginObjectRecord is the first member of PluginMemoryBlockRecord, and every memory block starts with that record. The function dereferences its argument without a check, so its callers have to establish that the block is not Nil. For shown that means a fatal ASSERT_FALSE on isNil() straight after it is created, since EXPECT_EQ alone would let the test run on into a null pointer.

The function also needs one case where it answers true, otherwise a field that is always false would satisfy the tests. The refused call is a good place for it. There, block.get() is passed as the data address and not as the block to change, so block must still own its bytes afterwards. This checks the mark of an ordinary block and confirms that the refusal has not altered that mark.

For shown, I change the caller's array after the block exists. With bytes holding "abc", the present lines compare the pointer and the size 3 and stop there. In the new lines, bytes[1] becomes 'B' and blockBytes must give "aBc". The pointer comparison already implies shared memory, but reading the content ties the address and the size together in the form a user of the block would see.

The success path of memoryBlockSetExternalData gets a test of its own, because the existing one is about what the services refuse. It starts from newBlock(8), so the block has storage of its own that it must give up. Pointed at the array first with size 5, the block must return true, give the array's address, report that it does not own the data and read as "first". After first[0] becomes 'F' it must read as "First". Under the present lines none of this is asked; a service that always returned false would now stop at the first ASSERT_TRUE.

Pointing the same block at second with size 3 covers a block that already shows outside bytes. It must then read as "2nd", while first still holds "First", so switching neither writes to nor clears the bytes that the block showed before. Finally I assign an empty ObjectRef to the handle, which gives up its reference while both arrays are still in scope, and compare second once more. If the host tried to free a stack array at that point, the process would most likely abort inside this test, where the cause is easy to find. The early release also suits the fixture, which expects no host object made during a test to stay alive.

I leave out a null address and a negative size for memoryBlockSetExternalData. The interface promises false only when the given object is no memory block, so any expectation for those inputs would be a guess about the host. The opening comment should also mention both sorts of block, those that own their bytes and those that show the caller's, since the tests now tell them apart.

@@ -1,5 +1,6 @@
-// The host's services as the library calls them: conversions between encodings, memory blocks,
-// and what they answer for things that are not what they expect.
+// The host's services as the library calls them: conversions between encodings, memory blocks
+// that own their bytes or show the caller's, and what they answer for things that are not what
+// they expect.
 #include "PluginTestSupport.h"
 
 #include <cstring>
@@ -18,6 +19,12 @@
 
 QByteArray utf16(const char16_t* text) {
     return QByteArray(reinterpret_cast<const char*>(text), static_cast<qsizetype>(std::char_traits<char16_t>::length(text) * 2));
+}
+
+// Whether the block keeps its bytes itself. No service tells, so this reads the block's record; the
+// block must not be Nil.
+bool ownsData(REALobject block) {
+    return reinterpret_cast<const PluginMemoryBlockRecord*>(block)->ownsData;
 }
 
 }  // namespace
@@ -86,6 +93,8 @@
     EXPECT_EQ(getPtr(notABlock.get()), nullptr);
     EXPECT_EQ(getSize(notABlock.get()), 0);
     EXPECT_FALSE(setExternal(notABlock.get(), block.get(), 1));
+    // The refused call named the block only as an address of data, so the block still owns its bytes.
+    EXPECT_TRUE(ownsData(block.get()));
     EXPECT_EQ(getPtr(nullptr), nullptr);
     EXPECT_EQ(overData(nullptr, 4), nullptr);
     // A null data pointer and a negative size are both refused.
@@ -95,8 +104,43 @@
     // The block lies over the caller's array without copying. Its size is the given 3, without the
     // array's NUL.
     const ObjectRef shown(overData(bytes, 3));
+    ASSERT_FALSE(shown.isNil());
     EXPECT_EQ(getPtr(shown.get()), static_cast<void*>(bytes));
     EXPECT_EQ(getSize(shown.get()), 3);
+    EXPECT_FALSE(ownsData(shown.get()));
+    // A change to the array shows in the block.
+    bytes[1] = 'B';
+    EXPECT_EQ(blockBytes(shown.get()), QByteArray("aBc"));
     // An unknown service name gives null, which service() would report as a failure.
     EXPECT_EQ(PluginHost::lookupService("NoSuchService"), nullptr);
 }
+
+TEST_F(PluginTest, AnExistingBlockShowsTheCallersBytes) {
+    const auto newBlock = service<PluginService::newMemoryBlock>("newMemoryBlock");
+    const auto getPtr = service<PluginService::memoryBlockGetPtr>("memoryBlockGetPtr");
+    const auto setExternal = service<PluginService::memoryBlockSetExternalData>("memoryBlockSetExternalData");
+
+    char first[] = "first";
+    char second[] = "2nd";
+    ObjectRef block(newBlock(8));
+    ASSERT_FALSE(block.isNil());
+
+    // The caller's 5 bytes take the place of the block's own 8.
+    ASSERT_TRUE(setExternal(block.get(), first, 5));
+    EXPECT_EQ(getPtr(block.get()), static_cast<void*>(first));
+    EXPECT_FALSE(ownsData(block.get()));
+    EXPECT_EQ(blockBytes(block.get()), QByteArray("first"));
+    first[0] = 'F';
+    EXPECT_EQ(blockBytes(block.get()), QByteArray("First"));
+
+    // The block can go over to other bytes, and leaves those it showed before as they are.
+    ASSERT_TRUE(setExternal(block.get(), second, 3));
+    EXPECT_EQ(getPtr(block.get()), static_cast<void*>(second));
+    EXPECT_FALSE(ownsData(block.get()));
+    EXPECT_EQ(blockBytes(block.get()), QByteArray("2nd"));
+    EXPECT_EQ(QByteArray(first), QByteArray("First"));
+
+    // The bytes outlive the block.
+    block = ObjectRef();
+    EXPECT_EQ(QByteArray(second), QByteArray("2nd"));
+}
